Tell the plugin when the host is recording. Today the time information a plugin can request stays the same during a recording, so a plugin that behaves differently while the host records cannot do so. The standard recording flag should be set while the recorder takes the plugin's output and clear otherwise. A recording should start with a block the plugin rendered already knowing about it.

`processBlock` reads `gRecorder.recording` only after the plugin has rendered, to decide whether to call `captureTap` and advance `transportPos`. Nothing around the plugin calls passes that state on. The plugin's view of the transport is `gTimeInfo`, which starts with flags 0x2E03. That value leaves out `kVstTransportRecording`, which is bit 3, although the plugin interface header already declares it. A plugin asking for the time during a recording therefore probably gets the same flags as at any other moment.

The flag has to be in place before the first plugin call of the block. That call is `effProcessEvents` when the plugin wants MIDI, and `process` otherwise, so I update the time record just ahead of the `wantsMidi` test. I prefer this to setting the flag from the record command. The writer thread can end a recording by itself when a capture file refuses a write, and the GUI thread would then have to learn of it and clear the bit. The driver thread looks at the recorder on every block anyway, so deriving the bit there corrects it on the next processed block. A small helper computes the new value in a local variable and stores it once, so a plugin asking from another thread does not see the bit flicker off and on.

Setting the flag raises a question of agreement with the tap. The record command runs on the GUI thread and can raise `recording` while the plugin is rendering. The present code then taps a block that the plugin rendered without being told. I read the state once before the plugin runs, and afterwards tap only if it was set then and is still set. The second check matters because the writer may have finished meanwhile, and such a block should still not be tapped. The position uses the same result, so it advances for recording only when the block was tapped. The cost is that a recording started in the middle of a block begins one block later.

Take flags of 0x2E03 and a recording already running. At present the plugin still finds 0x2E03; with the change it finds 0x2E0B, and 0x2E03 again on the first block after the recording ends. Now suppose `recording` is raised during the plugin's call in an 882-frame block, with the position at 0. Today that block is tapped and the position becomes 882. With the change the position stays at 0, and the next block is rendered with the flag set, tapped and counted as 882.

Playback does not set the bit, because it takes nothing from the plugin, and its position still advances through `gRecorder.playing`. The other flag bits keep their values, including `kVstTransportChanged`, which the start value already holds. A test should have a fake plugin note `gTimeInfo.flags` inside both `effProcessEvents` and `process`, before, during and after a recording. A second one should raise `recording` from inside `process` and check that only the following block is tapped.

@@ -79,6 +79,15 @@
     }
 }
 
+// Shows the plugin, in the time record it is answered with, whether the recorder
+// takes its output. Only the recording bit changes, and in one store: a plugin that
+// asks for the time on another thread never finds the bit cleared in between.
+void showRecordingState(VstTimeInfo &info, bool recording) {
+    VstInt32 flags = info.flags & ~kVstTransportRecording;
+    if (recording) flags |= kVstTransportRecording;
+    info.flags = flags;
+}
+
 // A single output is heard on its right side too: copied into that driver output,
 // unless the two sides name the same one.
 void copyToRightSide(const float *left, float *right, int frames) {
@@ -147,6 +156,11 @@
     // A single output's right side: the driver output of OutMap entry 1.
     if (numOutputs == 1) outputs[1] = routedBuffer(gEngine.outMap[1], engineOutputs, gEngine.outputs, discard);
 
+    // Before the first plugin call of the block, so that events and audio are both
+    // handled under the state the plugin is shown.
+    bool recording = gRecorder.recording != 0;
+    showRecordingState(gTimeInfo, recording);
+
     if (gPlugin.wantsMidi) {
         drainMidiQueue(gMidiQueue, gPluginEventBlock);
         if (effect->dispatcher) effect->dispatcher(effect, effProcessEvents, 0, 0, &gPluginEventBlock, 0.0f);
@@ -161,11 +175,14 @@
     int tempo = gTempo;
     if (sampleRate > 0 && tempo > 0) advanceTimeInfo(gTimeInfo, frames, sampleRate, tempo);
 
-    if (gRecorder.recording)
+    // A recording that began while the plugin ran starts with the next block, which
+    // the plugin renders knowing of it; one that ended meanwhile takes nothing more.
+    recording = recording && gRecorder.recording;
+    if (recording)
         captureTap(routedBuffer(gEngine.outMap[0], engineOutputs, gEngine.outputs, nullptr),
                    routedBuffer(gEngine.outMap[1], engineOutputs, gEngine.outputs, nullptr), frames);
 
-    if (gRecorder.recording || gRecorder.playing) {
+    if (recording || gRecorder.playing) {
         gRecorder.transportPos = saturatedFrames((uint64_t)gRecorder.transportPos + (uint64_t)frames);
         gStatusDirty = 1;
     }
